The colour control tests read a sheet's colour operators without regard to where they stand, so a sheet that sets its colours after drawing its rectangles passes like a correct one. The n-up and booklet cases change only the edge control, so the other choices could fall back to the defaults there unnoticed. The one case with several choices sets five at once and does not show which choice drives which operator. Please make the tests require the colours to be in force at every rectangle, carry all five choices onto laid-out sheets, and cover these choices one at a time.

`SheetColours` walks the operators of the job and keeps one `Colour` per sheet. A 0x43 operator opens a new sheet, and each colour operator after it overwrites the matching member of the last `Colour`. The result is the state at the end of the sheet. That answers which values were written last, but not whether they were written in time to affect anything on the page.

The difference matters because these operators change state. A trapping or colour treatment operator affects what is drawn after it, so a rectangle drawn earlier gets whatever was in force before. Suppose a sheet draws its first rectangle and only then writes trapping 2. The present reader stores 2 and the comparison with the default sheet succeeds, although that rectangle was drawn without the setting.

The second weakness is in the laid-out case. Both halves call `SetSetting(3, 2, 94)` and expect `kDefaults` with `trapping` changed to 1. Everything else on those sheets equals the model's defaults. If the n-up or booklet path kept the edge control but took the neutral grays, the halftones or the sRGB choice from a default grid, the expected value would be exactly the same and the test would pass.

The third one is in `ChosenValuesReachTheGenerator`. It sets text grays, graphics halftone, photo grays, edge control and sRGB together and compares one combined sheet. That is a good check of the combination, but it cannot show that one choice leaves the other operators alone. If setting the edge control also disturbed the colour treatment, for example, the sRGB choice made in the same job could mask it.

For the ordering problem I let the reader take a copy of the current `Colour` at every rectangle and compare these copies with the sheet's final state once the stream is read. With the late trapping operator from above, the copy taken at the first rectangle does not have trapping 2 while the sheet ends with 2, so the check fails and names the rectangle and the sheet. In a correct stream all copies equal the final state, and the function returns the same vector as before.

I considered demanding that each colour operator appears exactly once per sheet, or directly after the page begins. Both are stricter than what the output needs: writing the same value twice is harmless, and the order of the setup operators among themselves is the generator's business. Comparing the state at each drawing operator checks the property that decides how the page looks and leaves the generator free in the rest.

The codes I treat as rectangles are 0xA0 and 0xA1, the same two that the layout fixture counts as rectangles when it reads sheets back. `PrintMarked` puts at least one rectangle on every page, so each sheet in these tests must have at least one copy. I check that explicitly, because otherwise a sheet with no rectangles would pass the ordering check without comparing anything. I do not fix the number of rectangles per sheet, since that belongs to the layout tests.

Putting the check inside `SheetColours` means that the default, chosen and laid-out cases all get it without repeating it. It uses `EXPECT` rather than `ASSERT`, because the function returns a value and because the later comparison of the whole sheet is still useful after a failure.

For the laid-out sheets I move the five settings into a helper, `ChooseOthers`, which takes the edge control as its argument. The existing combined case passes 93 and keeps its expected sheet. The laid-out case passes 94, so it still covers the light edge control, and it now expects neutral grays {1, 0, 0}, halftones {1, 2, 0}, adaptive halftoning {1, 1, 1}, trapping 1 and treatment 2. If a booklet sheet lost the text choice and fell back to option 70, its neutral grays would read {0, 0, 0}: today nothing in that case sets the text grays, so the fallback goes unseen, and with the new expectation it fails.

The helper contains `ASSERT` macros, which only leave the helper itself. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a missing grid or a refused cell ends the test at once instead of printing a job with half of the choices made.

For the single choices I use a parameterized test. A loop over cases in one test would have to put the grid back after each job or create several producers in one fixture, and a failure in one case could then influence the next. With parameters, every case gets its own `SetUp` and its own `producer_`, and the name of the failing case says which choice is at fault.

The cases use only option values whose result the existing tests already establish: 71 and 70 for neutral grays, 42 for the graphics halftone, 93 and 94 for edge control, 100 for sRGB. Text grays 71 alone must give {1, 0, 1}, with halftones {1, 1, 0}, adaptive halftoning {1, 1, 1}, trapping 2 and treatment 0 unchanged. Edge control is the one choice that drives two operators: 93 turns adaptive halftoning to {0, 0, 0} and trapping to 0, whereas 94 leaves adaptive halftoning on and only lowers trapping to 1. I leave out options that no present check resolves, such as other sRGB numbers, because I would have to guess what the model's tables make of them.

Each single-choice job prints two pages, so the test also pins that the choice reaches the second page start and not just the first. The comment at the top of the file gets a sentence about the single choices and the rectangle check. The work stays within the tests: no filter, generator or model behaviour changes, and the expected sheets of the default and combined cases keep their values.

@@ -3,7 +3,9 @@
 // and one sRGB choice) reaches every sheet's page start, and the generator
 // writes the colour operators from it, each option resolved through the
 // model's tables. Also with pages spooled and laid out (n-up, booklet), and
-// with the reducing filter rebuilding rectangles.
+// with the reducing filter rebuilding rectangles. Choices are made together
+// and one at a time, and every rectangle has to be drawn with the colours of
+// its sheet already in force.
 #include "filters/bookletfilter.h"
 #include "filters/nupfilter.h"
 #include "filters/reducingfilter.h"
@@ -53,12 +55,31 @@
     return dynamic_cast<GVermaroEnhancedAttribute*>(p.GetJobSettings()->FindById(295));
   }
 
+  // Makes five choices other than the model's defaults; the edge control is
+  // the caller's.
+  static void ChooseOthers(TestProducer& p, uint8_t edgeControl) {
+    GVermaroEnhancedAttribute* grid = Grid(p);
+    ASSERT_NE(grid, nullptr);
+    ASSERT_EQ(grid->SetSetting(0, 0, 71), 1);  // text: four-colour grays
+    ASSERT_EQ(grid->SetSetting(1, 1, 42), 1);  // graphics: basic halftone
+    ASSERT_EQ(grid->SetSetting(2, 0, 70), 1);  // photos: black-only grays
+    ASSERT_EQ(grid->SetSetting(3, 2, edgeControl), 1);
+    ASSERT_EQ(grid->SetSetting(3, 3, 100), 1);  // extended sRGB
+  }
+
+  // The colours of each sheet. They act on what is drawn after them, so each
+  // rectangle must find them in force: an operator that comes after a
+  // rectangle, or changes between two, fails the test.
   std::vector<Colour> SheetColours() {
     Job job = Split(Output().bytes);
     EXPECT_TRUE(job.xl.ok) << job.xl.error << " at " << job.xl.errorOffset;
     std::vector<Colour> sheets;
+    std::vector<std::vector<Colour>> drawn;  // per sheet, the colours at each rectangle
     for (const xltest::XLOperation& op : job.xl.operations) {
-      if (op.code == 0x43) sheets.emplace_back();
+      if (op.code == 0x43) {
+        sheets.emplace_back();
+        drawn.emplace_back();
+      }
       if (sheets.empty()) continue;
       Colour& c = sheets.back();
       if (op.code == 0x7E) c.neutral = PerKind(op);
@@ -66,6 +87,12 @@
       if (op.code == 0x94) c.adaptive = PerKind(op);
       if (op.code == 0x92) c.trapping = op.Find(0x1D)->value.numbers.at(0);
       if (op.code == 0x58) c.treatment = op.Find(0x78)->value.numbers.at(0);
+      if (op.code == 0xA0 || op.code == 0xA1) drawn.back().push_back(c);
+    }
+    for (size_t i = 0; i < sheets.size(); ++i) {
+      EXPECT_FALSE(drawn[i].empty()) << "nothing drawn on sheet " << i + 1;
+      for (size_t r = 0; r < drawn[i].size(); ++r)
+        EXPECT_EQ(drawn[i][r], sheets[i]) << "at rectangle " << r + 1 << " of sheet " << i + 1;
     }
     return sheets;
   }
@@ -107,23 +134,51 @@
 }
 
 TEST_F(ColourProductionTest, ChosenValuesReachTheGenerator) {
-  GVermaroEnhancedAttribute* grid = Grid(*producer_);
-  ASSERT_NE(grid, nullptr);
-  ASSERT_EQ(grid->SetSetting(0, 0, 71), 1);  // text: four-colour grays
-  ASSERT_EQ(grid->SetSetting(1, 1, 42), 1);  // graphics: basic halftone
-  ASSERT_EQ(grid->SetSetting(2, 0, 70), 1);  // photos: black-only grays
-  ASSERT_EQ(grid->SetSetting(3, 2, 93), 1);  // edge control off
-  ASSERT_EQ(grid->SetSetting(3, 3, 100), 1);  // extended sRGB
+  ASSERT_NO_FATAL_FAILURE(ChooseOthers(*producer_, 93));  // edge control off
   ASSERT_EQ(PrintMarked(*producer_, 1), 0);
   EXPECT_EQ(SheetColours(), (std::vector<Colour>{Colour{{1, 0, 0}, {1, 2, 0}, {0, 0, 0}, 0, 2}}));
 }
 
-// Laid-out sheets keep the choices of their pages: two-up sheets and a
+// One choice other than the model's default, and the sheet it gives: what the
+// choice drives changes, everything else keeps the defaults.
+struct Choice {
+  const char* name;
+  int16_t row, column;
+  uint8_t value;
+  Colour expected;
+};
+
+std::ostream& operator<<(std::ostream& os, const Choice& c) { return os << c.name; }
+
+class ColourChoiceTest : public ColourProductionTest, public ::testing::WithParamInterface<Choice> {};
+
+TEST_P(ColourChoiceTest, ChangesOnlyItsOwnOperators) {
+  const Choice& choice = GetParam();
+  GVermaroEnhancedAttribute* grid = Grid(*producer_);
+  ASSERT_NE(grid, nullptr);
+  ASSERT_EQ(grid->SetSetting(choice.row, choice.column, choice.value), 1);
+  ASSERT_EQ(PrintMarked(*producer_, 2), 0);
+  EXPECT_EQ(SheetColours(), (std::vector<Colour>{choice.expected, choice.expected}));
+}
+
+// The edge control drives both the adaptive halftoning and the trapping.
+const Choice kChoices[] = {
+    {"TextNeutralGrays", 0, 0, 71, {{1, 0, 1}, {1, 1, 0}, {1, 1, 1}, 2, 0}},
+    {"GraphicsHalftone", 1, 1, 42, {{0, 0, 1}, {1, 2, 0}, {1, 1, 1}, 2, 0}},
+    {"PhotoNeutralGrays", 2, 0, 70, {{0, 0, 0}, {1, 1, 0}, {1, 1, 1}, 2, 0}},
+    {"EdgeControlOff", 3, 2, 93, {{0, 0, 1}, {1, 1, 0}, {0, 0, 0}, 0, 0}},
+    {"EdgeControlLight", 3, 2, 94, {{0, 0, 1}, {1, 1, 0}, {1, 1, 1}, 1, 0}},
+    {"ExtendedSrgb", 3, 3, 100, {{0, 0, 1}, {1, 1, 0}, {1, 1, 1}, 2, 2}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Grid, ColourChoiceTest, ::testing::ValuesIn(kChoices),
+                         [](const ::testing::TestParamInfo<Choice>& info) { return std::string(info.param.name); });
+
+// Laid-out sheets keep all the choices of their pages: two-up sheets and a
 // booklet's spooled pages.
 TEST_F(ColourProductionTest, SheetsOfLaidOutPagesCarryTheChoices) {
-  ASSERT_EQ(Grid(*producer_)->SetSetting(3, 2, 94), 1);  // edge control light
-  Colour light = kDefaults;
-  light.trapping = 1;
+  ASSERT_NO_FATAL_FAILURE(ChooseOthers(*producer_, 94));  // edge control light
+  const Colour light{{1, 0, 0}, {1, 2, 0}, {1, 1, 1}, 1, 2};
   SetNup(*producer_, 2, 0, 0);
   ASSERT_EQ(PrintMarked(*producer_, 3), 0);
   EXPECT_EQ(SheetColours(), (std::vector<Colour>{light, light}));
@@ -131,7 +186,7 @@
   Output().bytes.clear();
   TestProducer* q = MakeProducer();
   ASSERT_NE(q, nullptr);
-  ASSERT_EQ(Grid(*q)->SetSetting(3, 2, 94), 1);
+  ASSERT_NO_FATAL_FAILURE(ChooseOthers(*q, 94));
   Set(*q, A::PrintingGroup, A::BookletPrinting, 1);
   Set(*q, A::PrintingGroup, A::BookletTargetSize, 1);
   ASSERT_EQ(PrintMarked(*q, 4), 0);
